The detailed-view button draws the same cell with the same black costs whether the view is on or off; only the tile around it differs. When off, it should grey the costs and strike the icon through, as the grid-lines button does, so the state is readable at a glance. The button's on picture and the grid-lines button must not change.

MakeDetailedSwitch uses `on` only to choose between Look::Chosen and Look::Plain for the tile. The cell and the digits 14, 10 and 24 come out identical in both states, with the digits always in ColorInk. A user therefore has to judge the state from the tile's look alone. MakeGridSwitch already handles its off state better: it strikes the icon with a ColorDanger line over a wider ColorControl line, so that the red stays legible.

I want the detailed switch to follow that convention. Leaving the digits out when off would also distinguish the states, but a bare cell no longer says what the button is for. Copying the two DrawLine calls would let the two strikes drift apart, so I put them in one helper, StrikeThrough, that takes the square whose rising diagonal it draws. The off digits also switch to ColorInkMuted, which the palette already offers for secondary ink.

The overhang has to differ between the icons. IconWidth is 49 and IconHeight is 50, so the 32-pixel cell sits at left 8 and top 9. A 3-pixel overhang would bring the 4.5-wide white line very close to the tile's rounded corners, so I use 1 pixel here. The strike then runs from (7, 42) to (41, 8). It crosses the "10" at the top right, which I accept because the costs are hidden in that state. For the grid icon I pass left - 3, top - 3 and size + 6, which yields the same endpoints as today, for example left + size + 3 on the right.

With `on` false, pixel (24, 24) lies on the diagonal. Today it probably has the open cell's fill, and with the strike it should be ColorDanger. With `on` true, the digits keep ColorInk and no strike is drawn, so that picture stays as it is. A test should pin down the off pixel, and should check that both states of MakeGridSwitch remain pixel for pixel the same.

@@ -10,6 +10,13 @@
 constexpr int IconWidth = Width(GridLinesSwitchRect);
 constexpr int IconHeight = Height(GridLinesSwitchRect);
 
+// The mark of a switch that is off: a red line up the diagonal of the square
+// at (left, top), edged in the tile's white to stand clear of the icon.
+void StrikeThrough(Canvas& tile, float left, float top, float size) {
+    DrawLine(tile, left, top + size, left + size, top, 4.5f, ColorControl);
+    DrawLine(tile, left, top + size, left + size, top, 2.0f, ColorDanger);
+}
+
 } // namespace
 
 Canvas MakeChoiceButton(bool chosen) {
@@ -17,17 +24,21 @@
 }
 
 Canvas MakeDetailedSwitch(bool on) {
-    // A big cell with its three costs written in.
+    // A big cell with its three costs written in, struck through when off.
     Canvas tile = MakeControl(IconWidth, IconHeight, ColorCard, on ? Look::Chosen : Look::Plain);
     const int size = 32;
     const int left = (IconWidth - size) / 2;
     const int top = (IconHeight - size) / 2;
     Canvas cell = MakeCell(CellKind::Open, size);
     Paste(tile, cell, left, top);
-    const TextStyle digits{9, Weight::Bold, ColorInk};
+    const TextStyle digits{9, Weight::Bold, on ? ColorInk : ColorInkMuted};
     DrawText(tile, digits, "14", left + 2, top + 1);
     DrawText(tile, digits, "10", left + size - 2, top + 1, Align::Right);
     DrawText(tile, digits, "24", left + size - 2, top + size - 12, Align::Right);
+    if (!on) {
+        // One pixel past the cell, clear of the tile's rounded corners.
+        StrikeThrough(tile, left - 1, top - 1, size + 2);
+    }
     return tile;
 }
 
@@ -44,8 +55,7 @@
     }
     if (!on) {
         // Struck through: the lines are hidden.
-        DrawLine(tile, left - 3, top + size + 3, left + size + 3, top - 3, 4.5f, ColorControl);
-        DrawLine(tile, left - 3, top + size + 3, left + size + 3, top - 3, 2.0f, ColorDanger);
+        StrikeThrough(tile, left - 3, top - 3, size + 6);
     }
     return tile;
 }
